When DecompressJpegFile or CompressRGBFileToJpeg fails after opening its output, the target stays behind holding whatever was written so far. A damaged JPEG, a raw file that is too short or a full disk can leave a truncated file that a later step may take for a finished one.

A conversion that fails this way should leave no partial data. A regular output file should be gone afterwards. If it was reached through a symbolic link, the link should stay and the file behind it should be empty. Devices and pipes must be left alone, and the returned answers must stay the same.

Both public functions end the same way: they run decode or encode, close the input, close the output and return rc. The value of rc decides only what the caller is told. Nothing in these closing lines looks at the output file once rc is something other than kPixOk, so the file keeps its name and whatever bytes got there. The caller learns that the call failed, but the directory still shows a file at the requested path.

This matters most for CompressRGBFileToJpeg, because its target is the file somebody wants to keep. Take width 100 and height 50. A line is 300 bytes, so a complete raw file has 15000 bytes. If it holds only 9000 bytes, the data ends after 30 lines. The header defines kPixRead, which is 6, for a raw file that is too short, and pix_status makes DATA_READ_ERROR out of it. Today the target still exists after that answer, either empty or with the start of a JPEG in it. With the new lines the answer is still 6, and the path no longer exists if it named a regular file directly.

The comment at the size test in CompressRGBFileToJpeg shows that the fate of the target already counts here: a refused size is answered before any file is opened, so an existing target survives. That protection ends as soon as the output is opened for writing, because opening truncates the old content. I don't try to bring that content back. I only make sure that a new fragment does not take its place, and I add a sentence to that comment so that nobody reads more into it.

The obvious alternative is to write to a temporary name beside the target and rename it on success. That would also preserve the earlier file, but it changes more than is needed. A rename replaces the inode and with it the mode and any links, it needs write permission in the directory, and it makes no sense when the path is a device. Opening the target directly keeps successful calls as they are, so I prefer to clean up after a failure.

Leaving the cleanup to callers is the other choice. pageconvert.cpp passes the results of both functions through pix_status, and it probably looks after its intermediate raw file itself. Still, each further caller would have to remember the same rule, and would have to know whether the output had been opened at all. The codec knows this exactly, because the closing lines are reached only after both files have opened. Should a caller delete the raw file too, it will find it already missing, which is probably harmless but still has to be checked in pageconvert.cpp.

A plain std::remove on every failure would be too blunt. A write error can come from a path such as /dev/full, and a process with enough rights would then delete the device node. So target_of asks fstat about the open descriptor and reports a regular file only if S_ISREG agrees. For anything else, or if fstat itself fails, discard returns at once. A call that writes to /dev/full therefore still answers kPixWrite, and the device stays in place.

Symbolic links need a second distinction. Removing the path would delete the link and leave the fragment in the file behind it, which is the wrong way round. lstat does not follow the last link, so comparing its device and inode numbers with those from fstat tells whether the path is a direct entry of the written file. If out.jpg is a link to real.jpg and the encode fails, real.jpg ends up empty and out.jpg still points to it.

For this reason discard empties the file first by reopening it with the same "wbe" mode, and removes the name only afterwards if it is direct. The order also helps in two less common cases. A file with several hard links loses its partial content under all of its names, and a directory that does not permit deletion leaves an empty file instead of a truncated picture. If the reopening or the removal fails, I ignore it, because the caller already receives the answer for the original failure and a second error would only hide it.

The timing inside finish_output matters. target_of needs the descriptor, so it has to run before fclose. The decision to discard has to wait until after fclose, because buffered bytes may reach the disk only then and a full disk may first show there. So the facts about the target are collected on every call and used only when the final rc is not kPixOk. A failure while closing thus gets the same cleanup as one inside the codec.

The two closing sequences differ slightly today: the compressing side calls fflush before fclose, the decompressing side only fclose. I put both calls into the shared function. fclose flushes anyway, so the separate fflush costs the decoder nothing, and the encoder keeps its present check. The rule for the answer is unchanged: a flush or close error becomes kPixWrite only when rc was still kPixOk, so an earlier kPixRead is not overwritten.

One case deserves a plain word. If source and target are the same file, opening the output has already truncated the source today, so its data is lost before decoding starts. After the failure that follows, the empty file now disappears as well. The answer does not change, and no data is lost that was still there before. Refusing such calls would be a separate decision.

A test should run a short raw file through the compressor, expect kPixRead and then find no file at the target. The same check with a truncated JPEG covers the decompressor. A symbolic link as target should survive and lead to a file of size 0. Where /dev/full exists, it should give kPixWrite and still be there afterwards. A successful conversion in each direction should confirm that the output remains, and a width of 0 with an existing target should show that its content is untouched.

@@ -23,8 +23,9 @@
 namespace {
 
 // Decodes and encodes JPEG files line by line between two stdio streams. The two public functions
-// check their arguments, open and close the files and own the line buffer; decode and encode drive
-// libjpeg in between. An error inside libjpeg reaches on_error, which stores the message code here
+// check their arguments, open the files and own the line buffer; decode and encode drive libjpeg in
+// between, and finish_output closes the output and discards it after a failure. An error inside
+// libjpeg reaches on_error, which stores the message code here
 // and jumps back to the setjmp, where answer_of turns the code into a PixResult. pix_status then
 // translates such an answer for callers that work with ISTAT.
 struct Error {
@@ -79,6 +80,40 @@
         [] { return false; });
 }
 
+// What the output path stands for. Only a regular file keeps incomplete data; a device or a pipe
+// has nothing to take back and must not be deleted.
+struct Target {
+    bool regular = false;
+    // The path is an entry of the written file itself, not a symbolic link leading to it.
+    bool direct = false;
+};
+
+// To be asked while the stream is open: its descriptor tells which file is really written.
+Target target_of(std::FILE* out, const char* path) {
+    Target target;
+    struct stat opened {};
+    if (::fstat(fileno(out), &opened) != 0 || !S_ISREG(opened.st_mode))
+        return target;
+    target.regular = true;
+    // lstat does not follow a link at the end of the path, so a link shows its own inode here.
+    struct stat named {};
+    target.direct = ::lstat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+                    named.st_ino == opened.st_ino;
+    return target;
+}
+
+// Takes back an incomplete output whose stream is closed. Emptying comes first: it also reaches a
+// file behind a link, and it still helps where the directory does not permit the removal. Errors
+// are ignored, since the caller already gets the answer of the failure that led here.
+void discard(const char* path, const Target& target) {
+    if (!target.regular)
+        return;
+    if (std::FILE* again = std::fopen(path, "wbe"))
+        std::fclose(again);
+    if (target.direct)
+        std::remove(path);
+}
+
 // libjpeg reports errors by a long jump back to the setjmp of these
 // functions, past no destructor: the line buffer belongs to the caller.
 int decode(std::FILE* in, std::FILE* out, std::vector<JSAMPLE>& line) {
@@ -188,6 +223,20 @@
     return rc;
 }
 
+// Closes the output and gives the final answer of the call; rc is the answer of decode or encode.
+// Unless the final answer is kPixOk, the incomplete output is discarded.
+int finish_output(std::FILE* out, const char* path, int rc) {
+    const Target target = target_of(out, path);
+    // Buffered data may reach the disk only here, so a full disk can first show in these calls.
+    const bool flushed = std::fflush(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (rc == kPixOk && !(flushed && closed))
+        rc = kPixWrite;
+    if (rc != kPixOk)
+        discard(path, target);
+    return rc;
+}
+
 } // namespace
 
 int DecompressJpegFile(const char* jpeg_path, int, const char* raw_path, int) {
@@ -202,12 +251,9 @@
         return kPixOpen;
     }
     std::vector<JSAMPLE> line;
-    int rc = decode(in, out, line);
+    const int rc = decode(in, out, line);
     std::fclose(in);
-    // Buffered lines may reach the disk only here, so a full disk can first show in fclose.
-    if (std::fclose(out) != 0 && rc == kPixOk)
-        rc = kPixWrite;
-    return rc;
+    return finish_output(out, raw_path, rc);
 }
 
 int CompressRGBFileToJpeg(const char* raw_path, uint32_t width, uint32_t height,
@@ -215,6 +261,7 @@
     if (!raw_path || !jpeg_path)
         return kPixOpen;
     // Tested before any file is opened, so a refused size leaves an existing target untouched.
+    // Opening the output truncates the target, and a failure after that discards it.
     // 65500 is libjpeg's usual limit for a side.
     if (width == 0 || height == 0 || width > 65500 || height > 65500)
         return kPixUnsupported;
@@ -227,13 +274,9 @@
         return kPixOpen;
     }
     std::vector<JSAMPLE> line;
-    int rc = encode(in, out, width, height, line);
+    const int rc = encode(in, out, width, height, line);
     std::fclose(in);
-    if (std::fflush(out) != 0 && rc == kPixOk)
-        rc = kPixWrite;
-    if (std::fclose(out) != 0 && rc == kPixOk)
-        rc = kPixWrite;
-    return rc;
+    return finish_output(out, jpeg_path, rc);
 }
 
 // Answers and statuses are different number ranges: answer 7, a failed write, becomes status 14,
